The failure tests for dynlib::load only count the attempts in the error text. A load that tried the right number of wrong files, or the right files in the wrong order, would still pass, although the header promises a fixed search order. I'd like the failure cases to pin down which files a failed load tried, and in what order, including the redirected program directory and the real one after it is restored. Please also cover a .dll name with a further dot in its stem, and .dll names given as paths, which must be tried as given only.

The failure test keeps a table of names with an expected number of attempts. For each name it calls dynlib::load, expects nullptr, counts the "; " separators in the error text and compares that count plus one with the table. That is a sound check of how many candidates were tried, but it says nothing about which candidates they were.

The contract is more precise than a count. The header of dynlib says that a name without a slash is tried as util::programDir() / name, then as "lib<stem>.so" in the program directory for .dll names, then as the bare name through the system search, and finally as "lib<stem>.so" through the system search. It also says that the error lists the loader's message of each attempt. The order matters to users, because it decides whether a library beside the program wins over one of the same name in the system.

Take "nosuch.dll" with a program directory of /opt/t. The error text should hold four messages that name /opt/t/nosuch.dll, /opt/t/libnosuch.so, nosuch.dll and libnosuch.so, in that order. The present loop finds three separators, computes 4 and passes. If the loader tried the two bare names first and the two paths afterwards, the loop would still find three separators and pass. It would also pass if one candidate were tried twice and another left out.

So I replace the number in each case with the ordered list of candidates. The size of that list is the old number, which means the count is still checked: four for "DYNTEST.DLL" and "nosuch.dll", two for "libnosuch.so" and "dyntest.dll.bak", and one for "./nosuch/libdyntest.so". The nullptr check stays as well, inside the shared helper expectFailedLoad.

The error text has to be cut at "; " to compare attempt by attempt. splitAttempts does this with the same find calls that the loop uses today, but it keeps the pieces. Text without a separator gives one piece, which matches the present rule that n separators mean n + 1 attempts.

I do not want to compare whole messages. Their wording belongs to the system loader and can differ between C libraries, so a full comparison would tie the test to one of them. The common loaders do put the requested file name into the message when the file is missing, so looking for that name is enough to identify the attempt.

A plain substring search has one trap. The bare name "nosuch.dll" is also the tail of /opt/t/nosuch.dll, so a message about the program directory would pass for a system search. namesFile therefore rejects a match that directly follows a slash. For "/opt/t/nosuch.dll: ..." and the candidate "nosuch.dll", the match starts after a slash and the result is false. For "nosuch.dll: ..." the match starts at position 0 and the result is true. With this rule, the swapped order from the earlier example fails at the first attempt.

The size comparison is an ASSERT because the loop after it indexes both vectors. An ASSERT in a void helper only leaves that helper, so the calling test goes on to its other cases. In the override test this also means that the program directory is restored and the temporary directory removed when an expectation fails. SCOPED_TRACE puts the loaded name into the failure output, as expectWorkingLibrary already does.

Since each case is now a name and a list, I drop the local struct and call the helper directly. I add "nosuch.v2.dll" to these calls. Its stem is "nosuch.v2", so the candidates contain libnosuch.v2.so. A loader that cut the stem at the first dot would try libnosuch.so instead, and a count of four could not reveal that.

Paths deserve their own test. The existing path case ends in .so, so it cannot show whether the .dll translation wrongly applies to paths. I add "./nosuch/dyntest.dll" and the full path of dyntest.dll in the program directory. The second one is the sharper case, because libdyntest.so lies right beside the missing file. A loader that translated the suffix there would succeed, while the contract demands a single failed attempt.

In the override test, the load of "dyntest.dll" currently has to return nullptr and nothing more. I make it expect the candidates below dir, built from the local dir and not from util::programDir(). That way the check shows that the loader really looked in the redirected directory, independently of what the util function reports.

After util::setProgramDir({}) the present lines take the restoration on trust. I load "other.dll" once more at that point, while the copy named libother.so still exists in dir. The load must fail, and its first two attempts must name files in the real program directory. If the override stayed in force, the copy would be found and the check would fail. This relies on no library called libother.so being installed on the system, which is probably safe.

I leave the empty name alone, because the header does not say how many attempts it makes, and the test rightly asks only for nullptr and some text. The load without an error pointer also stays. Only the opening comment has to follow, since it describes the failure checks as counting. The one new include is vector for the candidate lists.

@@ -2,9 +2,10 @@
  * Tests the dynamic-library loader against a test library expected in the program directory and
  * against the system maths library. Each successful case loads a library by bare name,
  * Windows-style .dll name or path, binds a symbol through dynlib::bind and expects unload to
- * return 0. Failed loads are checked by counting the "; "-separated attempts in the error text,
- * which shows how many candidate names a load tried. One test redirects the program directory with
- * util::setProgramDir and sets it back afterwards.
+ * return 0. Failed loads are checked by splitting the error text into its "; "-separated attempts
+ * and comparing them with the expected candidates, which shows the files a load tried and their
+ * order. One test redirects the program directory with util::setProgramDir and sets it back
+ * afterwards.
  */
 #include "dynlib/dynlib.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
   ASSERT_NE(add, nullptr) << error;
   EXPECT_EQ(add(2, 40), 42);
   EXPECT_EQ(dynlib::unload(h), 0);
+}
+
+std::string inProgramDir(const char* file) {
+  return (util::programDir() / file).string();
+}
+
+// Splits the error text of a failed load into the message of each attempt.
+std::vector<std::string> splitAttempts(const std::string& error) {
+  std::vector<std::string> attempts;
+  std::size_t from = 0;
+  for (std::size_t at = error.find("; "); at != std::string::npos;
+       at = error.find("; ", from)) {
+    attempts.push_back(error.substr(from, at - from));
+    from = at + 2;
+  }
+  attempts.push_back(error.substr(from));
+  return attempts;
+}
+
+// Whether message names file itself. A bare name must not match the tail of a
+// path: "/dir/nosuch.dll" does not name "nosuch.dll".
+bool namesFile(const std::string& message, const std::string& file) {
+  const std::size_t at = message.find(file);
+  return at != std::string::npos && (at == 0 || message[at - 1] != '/');
+}
+
+// Loads name, which must fail after trying exactly these files in this order.
+void expectFailedLoad(const std::string& name,
+                      const std::vector<std::string>& candidates) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_EQ(dynlib::load(name, &error), nullptr);
+  const std::vector<std::string> attempts = splitAttempts(error);
+  ASSERT_EQ(attempts.size(), candidates.size()) << error;
+  for (std::size_t i = 0; i < attempts.size(); ++i)
+    EXPECT_TRUE(namesFile(attempts[i], candidates[i]))
+        << "attempt " << i + 1 << " should name " << candidates[i] << ": "
+        << attempts[i];
 }
 
 TEST(DynlibLoad, FindsLibrariesInTheProgramDirectory) {
@@ -57,27 +97,23 @@
 }
 
 TEST(DynlibLoad, FailureNamesEveryAttempt) {
-  struct Case {
-    const char* name;
-    int attempts;
-  };
-  const Case cases[] = {
-      {"DYNTEST.DLL", 4},  // stem keeps its case: libDYNTEST.so is no file
-      {"nosuch.dll", 4},
-      {"libnosuch.so", 2},
-      {"dyntest.dll.bak", 2},
-      {"./nosuch/libdyntest.so", 1},  // a path is tried as given only
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(dynlib::load(c.name, &error), nullptr) << c.name;
-    int separators = 0;
-    // n separators mean n + 1 attempts listed; "nosuch.dll" must list four, "libnosuch.so" two.
-    for (std::size_t at = error.find("; "); at != std::string::npos;
-         at = error.find("; ", at + 2))
-      ++separators;
-    EXPECT_EQ(separators + 1, c.attempts) << c.name << ": " << error;
-  }
+  // The stem keeps its case: libDYNTEST.so is no file.
+  expectFailedLoad("DYNTEST.DLL",
+                   {inProgramDir("DYNTEST.DLL"), inProgramDir("libDYNTEST.so"),
+                    "DYNTEST.DLL", "libDYNTEST.so"});
+  expectFailedLoad("nosuch.dll",
+                   {inProgramDir("nosuch.dll"), inProgramDir("libnosuch.so"),
+                    "nosuch.dll", "libnosuch.so"});
+  // Only the .dll suffix is cut off; an earlier dot belongs to the stem.
+  expectFailedLoad("nosuch.v2.dll", {inProgramDir("nosuch.v2.dll"),
+                                     inProgramDir("libnosuch.v2.so"),
+                                     "nosuch.v2.dll", "libnosuch.v2.so"});
+  expectFailedLoad("libnosuch.so",
+                   {inProgramDir("libnosuch.so"), "libnosuch.so"});
+  expectFailedLoad("dyntest.dll.bak",
+                   {inProgramDir("dyntest.dll.bak"), "dyntest.dll.bak"});
+  // A path is tried as given only.
+  expectFailedLoad("./nosuch/libdyntest.so", {"./nosuch/libdyntest.so"});
   std::string error;
   EXPECT_EQ(dynlib::load("", &error), nullptr);
   EXPECT_FALSE(error.empty());
@@ -96,11 +132,25 @@
   util::setProgramDir(dir);
   expectWorkingLibrary("other.dll");
   expectWorkingLibrary("libother.so");
-  EXPECT_EQ(dynlib::load("dyntest.dll"), nullptr);  // not in the new dir
+  // Not in the new directory, which must be the one that was searched.
+  expectFailedLoad("dyntest.dll", {(dir / "dyntest.dll").string(),
+                                   (dir / "libdyntest.so").string(),
+                                   "dyntest.dll", "libdyntest.so"});
   // Set back with an empty path before the directory is removed, so the override does not reach
   // later tests.
   util::setProgramDir({});
+  // libother.so still exists in dir, but the real program directory is searched again.
+  expectFailedLoad("other.dll",
+                   {inProgramDir("other.dll"), inProgramDir("libother.so"),
+                    "other.dll", "libother.so"});
   fs::remove_all(dir);
+}
+
+TEST(DynlibLoad, DllPathsAreNotTranslated) {
+  expectFailedLoad("./nosuch/dyntest.dll", {"./nosuch/dyntest.dll"});
+  // libdyntest.so lies beside this missing file and must not be taken for it.
+  const std::string path = inProgramDir("dyntest.dll");
+  expectFailedLoad(path, {path});
 }
 
 TEST(DynlibSymbol, MissingSymbolsGiveNullAndAText) {
